A maker note number whose thousandths overflow a signed 32-bit integer, such as 3000000.0, is written with a meaningless numerator. Such numbers should keep their magnitude, with fewer decimals where needed. Those beyond the signed 32-bit range should be written as the nearest limit, and NaN as zero. Numbers that fit in thousandths should be written as they are today.

`buildAppleMakerNote` writes each `double` as a signed rational with a fixed denominator of 1000, casting `*d * 1000` to `std::int32_t`. That cast is only defined while the product, cut off towards zero, fits in 32 signed bits, so the usable range ends just short of 2147483.648, although a signed rational can hold values up to 2147483647. For anything larger, and for NaN, the conversion is undefined behaviour and the numerator can be anything. Such values can come from an ordinary picture, because the parser returns rationals, floats and doubles from a maker note as `double`.

I keep 1000 as the preferred denominator and divide it by ten until the numerator fits, stopping at 1. A continued fraction or a denominator picked for best precision would be closer for many values, but it would also change the bytes written for numbers that work today. With the stepping approach, 0.5 is still 500/1000 and 1.2345 is still 1234/1000. The logic goes into `signedRationalEntry`, next to `rationalEntry`, so the branch in `buildAppleMakerNote` shrinks to a single call.

Some values fit with no denominator at all. Throwing `ExifError` for them is possible, but then one odd number in a maker note would stop the whole block from being written. I prefer to clamp to the `std::int32_t` limits, which also covers the infinities. NaN needs its own check, because `std::clamp` would pass it through, and zero is the least surprising number to store. The range test compares against one past each limit, because the cast drops the fraction: a product of 2147483647.5 still fits and must keep the denominator 1000.

For 3000000.25, the present product is 3000000250, which does not fit; the new code writes 300000025/100, which is exact. For 5000000000.0, it writes 2147483647/1. A test should build a note with these two values, a large negative one and a NaN, and parse it back. It should also pin the numerator and denominator bytes for 0.5, so that the existing output is seen to hold.

@@ -9,7 +9,9 @@
 #include "platform/image/exif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -311,6 +313,24 @@
   w.u32(n);
   w.u32(d);
   return {tag, kRational, 1, w.b};
+}
+
+// Kept in thousandths and cut off towards zero: 0.5 becomes 500/1000 and 1.2345 becomes 1234/1000.
+// A number too large for that gives up decimals, so 3000000.25 becomes 300000025/100. Beyond the
+// numerator's own range the nearest limit is written, and NaN is written as zero.
+OutEntry signedRationalEntry(std::uint16_t tag, double v) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  v = std::isnan(v) ? 0.0 : std::clamp(v, kMin, kMax);
+  std::uint32_t d = 1000;
+  // One past each limit, because the cast below drops the fraction.
+  while (d > 1 && (v * d <= kMin - 1 || v * d >= kMax + 1)) {
+    d /= 10;
+  }
+  BigEndian w;
+  w.u32(std::uint32_t(std::int32_t(v * d)));
+  w.u32(d);
+  return {tag, kSRational, 1, w.b};
 }
 
 OutEntry undefinedEntry(std::uint16_t tag, ByteView v) { return {tag, kUndefined, std::uint32_t(v.size()), Bytes(v.begin(), v.end())}; }
@@ -378,12 +398,7 @@
       v.u32(std::uint32_t(std::int32_t(*i)));
       entries.push_back({tag, kSLong, 1, v.b});
     } else if (const auto* d = std::get_if<double>(&value)) {
-      BigEndian v;
-      // Kept in thousandths and cut off towards zero: 0.5 becomes 500/1000 and 1.2345 becomes
-      // 1234/1000.
-      v.u32(std::uint32_t(std::int32_t(*d * 1000)));
-      v.u32(1000);
-      entries.push_back({tag, kSRational, 1, v.b});
+      entries.push_back(signedRationalEntry(tag, *d));
     } else {
       entries.push_back(undefinedEntry(tag, std::get<Bytes>(value)));
     }
